The stallmark probe can miss a watched tile that has already stopped. The driver documents two stopped values for a tile context's state, 2 and 3, but the probe's wait accepts one value. A tile resting in the other is polled until the deadline, and the run fails with "memory-resident trap timed out". The status word and program counter that would explain the stop are then never read.

The wait should end on either stopped state and go on to read the trap. Inactive and running contexts must still time out, with the message and time limit unchanged.

The wait in `watch_trap` polls `device.tile_context_state(*physical, context)` and calls the tile stopped when the answer equals `vyx_hw::TILE_CONTEXT_STOPPED`. That is an equality test against a single value. The driver describes the state as a 2-bit number in which 0 is inactive and both 2 and 3 are stopped. Whichever of the two the constant holds, the other one counts as "not stopped yet".

The consequence is worse than a slow answer. A context that has stopped stays stopped unless something resumes it, and this loop only reads. Every further poll therefore probably sees the same state until `trap_timeout` has passed. The function then returns the `MessageError` about a timed-out trap, and the reads of the status word and the program counter after the wait never happen. The person at the bench is told that nothing trapped, when the tile did stop and could have said why.

It also contradicts what the function promises its callers, which is to watch the first tile until it stops, whatever it stops on. Judging the exception is a later step that belongs to `run`. The Python module calls `watch_trap` directly and wants the `TrapReport` itself, so for that caller a missed stop means no data at all.

Take a constant equal to 2 and a tile resting in state 3. Under the present lines the predicate computes `3 == 2`, gets false, and repeats until two seconds of node time are over, so the result is the timeout error. If the constant is 3, a tile in state 2 fails in the same way. With the new test the two states give `3 & 0x2` and `2 & 0x2`, both non-zero, so the first read that sees either one ends the wait and the status read follows. States 0 and 1 give zero, and the loop keeps polling exactly as it does now.

I test the upper bit of the state because that is what the two documented stopped values share and what 0 and 1 lack. I considered keeping the comparison and adding a second one for the missing value. That needs either a second named constant in the hardware header, which is a wider change than this bug deserves, or a bare number beside a named one, where a reader has to know which of the two values the name already covers. A test for "anything but running" is wrong, because it would accept an inactive context, and a tile that never started would look like a trap.

The driver also has `with_stopped_tile_context`, which might seem a shortcut. It stops a running context before it does its work, so the probe would be manufacturing the very condition it is meant to observe. A tile that never reaches its breakpoint would then produce a report instead of a timeout. The wait has to stay passive, and only its idea of "stopped" needs to change.

I move the wait into a helper, `wait_until_stopped`, placed next to the `is_stopped` predicate. The meaning of a stop, the deadline and the two ways the wait can fail then sit together, and `watch_trap` reads as one more step of its sequence. The helper returns `std::expected<void, AnyError>`, so a driver error met while polling is still wrapped by `fail` once and keeps its chain of causes. The timeout text, the two-second limit and the zero poll interval carry over as they are, and so does the guarantee that the state is read at least once even when the deadline has already passed.

With the comparison gone, `TILE_CONTEXT_STOPPED` has no use left in the wait, and it looks like the only name taken directly from `vyx_hw/registers.hpp`, so that include goes too. `TileException` comes through the driver's own headers. The bit gets a named constant beside `context` and `trap_timeout`, with a comment that spells out the state values, because the mask means little without them.

One thing still has to be checked on the driver's side: `read_tile_context_status` and `read_tile_program_counter` must treat both states as already stopped. They probably do, since the driver's own description of the state groups 2 and 3 together. If one of them failed for the newly accepted state, the run would still end in an error, but it would be the driver's specific error instead of a misleading timeout.

A test should drive `watch_trap` against a node whose watched context rests in each of the four states. States 2 and 3 should both yield a `TrapReport` carrying the status word and program counter that the node holds. States 0 and 1 should both end in "memory-resident trap timed out" once the node's clock has moved past two seconds. A further case with a failing state read should show the driver's error coming through with its causes, since that path now crosses one more function. If the device model can only produce one of the two stopped states, a small node wrapper that alters the register read would do.

@@ -16,7 +16,6 @@
 #include <fmt/format.h>
 
 #include "vyx_elf.hpp"
-#include "vyx_hw/registers.hpp"
 #include "vyx_runtime.hpp"
 #include "vyx_support/io.hpp"
 #include "vyx_support/log.hpp"
@@ -31,6 +30,9 @@
 
 constexpr std::uint32_t context = 0;
 constexpr auto trap_timeout = std::chrono::seconds(2);
+// The bit of a context's 2-bit state that both stopped states (2 and 3) have
+// set; it is clear while the context is inactive (0) or running (1).
+constexpr std::uint32_t context_stopped_bit = 0x2;
 
 // Marks the end of one phase of the run (an INFO event) for whoever listens:
 // its wall-clock duration, and the device time it took where the node keeps
@@ -56,6 +58,33 @@
 
 std::unexpected<AnyError> fail(AnyError error) { return std::unexpected(std::move(error)); }
 
+// Whether `state` is either of the two stopped states.
+constexpr bool is_stopped(std::uint32_t state) { return (state & context_stopped_bit) != 0; }
+
+// Waits until the watched context of `tile` has stopped, in whichever of the
+// stopped states. It only reads: a context that never stops by itself is a
+// timeout, not something to stop from here.
+std::expected<void, AnyError> wait_until_stopped(vyx_driver::Device& device, std::uint16_t tile,
+                                                 vyx_driver::NodeInterface& node) {
+    // A busy poll: the state is read at least once, whatever the clock says.
+    auto stopped = vyx_support::poll_until(
+        node, node.now() + trap_timeout, std::chrono::nanoseconds::zero(),
+        [&]() -> std::expected<bool, vyx_driver::DriverError> {
+            auto state = device.tile_context_state(tile, context);
+            if (!state) {
+                return std::unexpected(std::move(state.error()));
+            }
+            return is_stopped(*state);
+        });
+    if (!stopped) {
+        return fail(std::move(stopped.error()));
+    }
+    if (*stopped == vyx_support::PollOutcome::TimedOut) {
+        return fail(vyx_support::MessageError("memory-resident trap timed out"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<vyx_codegen::TileProgram>, vyx_support::ConversionError> tile_programs(
@@ -133,21 +162,8 @@
     if (!physical) {
         return fail(physical.error());
     }
-    // A busy poll: the state is read at least once, whatever the clock says.
-    auto stopped = vyx_support::poll_until(
-        node, node.now() + trap_timeout, std::chrono::nanoseconds::zero(),
-        [&]() -> std::expected<bool, vyx_driver::DriverError> {
-            auto state = device.tile_context_state(*physical, context);
-            if (!state) {
-                return std::unexpected(std::move(state.error()));
-            }
-            return *state == vyx_hw::TILE_CONTEXT_STOPPED;
-        });
-    if (!stopped) {
+    if (auto stopped = wait_until_stopped(device, *physical, node); !stopped) {
         return fail(std::move(stopped.error()));
-    }
-    if (*stopped == vyx_support::PollOutcome::TimedOut) {
-        return fail(vyx_support::MessageError("memory-resident trap timed out"));
     }
     auto status = device.read_tile_context_status(*physical, context);
     if (!status) {
